Every traced result call in this file spells out the same sequence by hand: hold the statement, run the worker between the trace lines, and hand the result back through `use.done`. Most of them also list their arguments twice, once for the worker and once for the trace. A slip in any copy could leave a wrong value in the trace or skip the settling of the result, and the compiler would rarely notice. That sequence should be stated once, with each traced call giving only what is particular to it. Callers must see no difference in results, trace contents or handle checks.

Each traced entry here is built from the same three layers. It constructs a `dpi_use` on `stmt`, it passes a lambda around the worker to `dpi_trc_call`, and it wraps the whole in `use.done`. The only things that differ between, say, `dpi_number_columns` and `dpi_row_count` are the trace row, the worker and the argument. The rest is copied text that a reader has to check again in each function.

The repetition matters because the copies are not inert. `dpi_use` takes the handle by reference and sets it to NULL when the handle is not live, so the worker and the trace must both read `stmt` after that constructor has run. The result has to go through `use.done`, because that is where a kill of the connection and a missing diagnostic record are dealt with. An entry written without `use.done` still compiles and still returns the worker's code.

The argument lists are the second weak spot. `dpi_desc_column` writes its eight arguments after the handle once for `dpi_desc_column_inner` and again for the trace. `dpi_trc_call` accepts any number of integers and pointers, so swapping `digits` and `nullable` in the second list would compile and would only make the trace misleading. `dpi_col_attr` has the same shape with six arguments after the handle.

I put the sequence into one function template, `call_traced`, in the anonymous namespace next to `st`. It receives the trace row, the handle, the worker and the remaining arguments. It constructs the `dpi_use` on its own `stmt` parameter, calls the worker with `st(stmt)` and the arguments, and gives the trace `stmt` followed by the same arguments. For entries whose worker takes exactly what the trace prints, such as `dpi_more_results` and `dpi_row_count`, the body becomes a single call that names the worker directly.

Four entries do not fit that pattern, because their worker takes fixed values that the trace does not print. `dpi_fetch` adds `DSQL_FETCH_NEXT`, 0 and false, `dpi_fetch_scroll` adds a trailing true, `dpi_get_data` adds a null pointer and false, and `dpi_get_data2` adds only false. For these I pass a small lambda without captures that fills in the fixed values. The traced arguments then stay exactly the public ones, and the difference between sibling entries is the only thing left to read in each body.

I considered a macro, which could also paste together the trace row's name from its upper-case suffix. It would hide the return type and make the fixed arguments awkward to express, and nothing here needs it. I also considered letting every entry pass a lambda that captures its parameters. That keeps the double argument list, and it lets a lambda use the entry's own `stmt`, which the hold no longer sets to NULL once the hold lives in the template. Handing the worker the statement as its first parameter avoids that trap, and the comment on `call_traced` says so.

A freed handle is the case where this ordering counts. Today `dpi_row_count(st, &n)` with a freed `st` has the constructor set the entry's `stmt` to NULL, so `dpi_row_count_inner` receives NULL and the trace receives NULL and `&n`. With the template, the constructor sets the template's copy to NULL, and both the worker and the trace read that copy after it has been set. The entry's own parameter keeps the old value, but nothing in the entry reads it afterwards. The worker still answers -2 for the NULL it is given.

For a live handle, take the loop that a benchmark runs, `dpi_fetch(st, &n)`. The present code calls `dpi_fetch_scroll_inner` with the statement, `DSQL_FETCH_NEXT`, 0, `&n` and false, and it traces the handle and `&n`. The new lambda receives the statement and `&n` and makes the same call with the same five values, while the template traces the handle and `&n`. Likewise `dpi_get_data(stmt, 1, DSQL_C_SLONG, &v, 4, &ind)` still reaches `dpi_get_data_or_output` with 1, `DSQL_C_SLONG`, `&v`, 4, `&ind`, a null pointer and false.

Two argument types change on the way to the trace. `dpi_desc_column` now hands over `name` already viewed as `char*`, and `dpi_col_attr` does the same with `buf`. The trace takes any pointer as `const void*`, so the stored address is identical and the formatted entry does not change. The integer arguments are passed by value with their deduced types, so the same `dpi_trc_v` overloads are chosen as before.

The lambdas with `auto...` parameters need C++14. The trace header already declares its rows as objects of a struct with a default member initialiser, whose aggregate initialisation needs the same version, so I expect no change to the build settings. The worker functions decay to plain function pointers when they are passed, and none of them is overloaded in its header, so deduction is unambiguous.

`dpi_get_dataW` stays as it is, because it writes no trace lines and therefore has no use for the template. Its comment points to the traced entries for the `use.done` rule, and that rule no longer stands in their bodies. I reword the comment so that it says this entry holds the statement and settles the result itself. A second template only for untraced calls would save very little.

Tests should pin the properties that must survive. With tracing on, the ENTER and EXIT text of `dpi_desc_column`, `dpi_fetch` and `dpi_get_data2` should carry the same parameters in the same order, with no trace of the fixed worker arguments. With a freed statement, each traced entry should return -2. After any of these calls `dpi_use_missed_results` should still read 0, which confirms that the one remaining `use.done` in the traced path is reached. The existing fetch and get-data tests probably cover the ordinary results already.

@@ -22,84 +22,77 @@
 // cast does not check the handle.
 dpi_stmt* st(dhstmt h) { return static_cast<dpi_stmt*>(h); }
 
+// Runs a traced entry: holds the statement, writes the ENTER and EXIT lines around the worker and
+// returns the worker's result through use.done. The trace gets the handle and args, the worker
+// gets the statement and the same args, so an entry lists its arguments once. Where the worker
+// takes fixed values that the trace does not print, the entry passes a lambda that fills them in.
+// The hold sets only this function's stmt to null when the handle is not live. A worker must
+// therefore use the statement it is given, never the entry's own handle.
+template <typename F, typename... A>
+DPIRETURN call_traced(const dpi_trc_fn& fn, dhstmt stmt, F worker, A... args) {
+  const dpi_use use(stmt, DPI_HNDL_STMT);
+  return use.done(dpi_trc_call(
+      fn, [&]() -> DPIRETURN { return worker(st(stmt), args...); }, stmt, args...));
+}
+
 }  // namespace
 
 DPIRETURN dpi_number_columns(dhstmt stmt, sdint2* count) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_NUMBER_COLUMNS, [&]() -> DPIRETURN { return dpi_number_columns_inner(st(stmt), count); }, stmt, count));
+  return call_traced(DPI_TRC_NUMBER_COLUMNS, stmt, dpi_number_columns_inner, count);
 }
 
 DPIRETURN dpi_desc_column(dhstmt stmt, sdint2 n, sdbyte* name, sdint2 buf_len, sdint2* name_len, sdint2* sqltype,
                           ulength* size, sdint2* digits, sdint2* nullable) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_DESC_COLUMN,
-      [&]() -> DPIRETURN {
-        // The public byte buffer is only viewed as char here; buf_len and name_len go through
-        // unchanged.
-        return dpi_desc_column_inner(st(stmt), n, reinterpret_cast<char*>(name), buf_len, name_len, sqltype, size,
-                                     digits, nullable);
-      },
-      stmt, n, name, buf_len, name_len, sqltype, size, digits, nullable));
+  // The public byte buffer is only viewed as char here; buf_len and name_len go through unchanged.
+  return call_traced(DPI_TRC_DESC_COLUMN, stmt, dpi_desc_column_inner, n, reinterpret_cast<char*>(name), buf_len,
+                     name_len, sqltype, size, digits, nullable);
 }
 
 DPIRETURN dpi_col_attr(dhstmt stmt, udint2 n, udint2 id, dpointer buf, sdint2 buf_len, sdint2* text_len,
                        slength* num) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_COL_ATTR,
-      [&]() -> DPIRETURN {
-        return dpi_col_attr_inner(st(stmt), n, id, static_cast<char*>(buf), buf_len, text_len, num);
-      },
-      stmt, n, id, buf, buf_len, text_len, num));
+  return call_traced(DPI_TRC_COL_ATTR, stmt, dpi_col_attr_inner, n, id, static_cast<char*>(buf), buf_len, text_len,
+                     num);
 }
 
 DPIRETURN dpi_fetch(dhstmt stmt, ulength* row_num) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // A plain fetch is the scrolling worker with orientation next and offset 0. The final false
   // marks it apart from dpi_fetch_scroll, which passes true even when its caller also asks for the
   // next rows.
-  return use.done(dpi_trc_call(
-      DPI_TRC_FETCH,
-      [&]() -> DPIRETURN { return dpi_fetch_scroll_inner(st(stmt), DSQL_FETCH_NEXT, 0, row_num, false); }, stmt,
-      row_num));
+  return call_traced(
+      DPI_TRC_FETCH, stmt,
+      [](dpi_stmt* s, ulength* rows) { return dpi_fetch_scroll_inner(s, DSQL_FETCH_NEXT, 0, rows, false); }, row_num);
 }
 
 DPIRETURN dpi_fetch_scroll(dhstmt stmt, sdint2 orientation, slength offset, ulength* row_num) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_FETCH_SCROLL,
-      [&]() -> DPIRETURN { return dpi_fetch_scroll_inner(st(stmt), orientation, offset, row_num, true); }, stmt,
-      orientation, offset, row_num));
+  return call_traced(
+      DPI_TRC_FETCH_SCROLL, stmt,
+      [](dpi_stmt* s, auto... a) { return dpi_fetch_scroll_inner(s, a..., true); }, orientation, offset, row_num);
 }
 
 DPIRETURN dpi_get_data(dhstmt stmt, udint2 n, sdint2 ctype, dpointer buf, slength buf_len, slength* ind) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // The null stands where dpi_get_data2 passes its copied pointer, and the final false is the flag
   // that dpi_get_dataW sets to true. The three entries must keep these two arguments in step with
   // the worker's parameters.
-  return use.done(dpi_trc_call(
-      DPI_TRC_GET_DATA,
-      [&]() -> DPIRETURN { return dpi_get_data_or_output(st(stmt), n, ctype, buf, buf_len, ind, nullptr, false); }, stmt, n,
-      ctype, buf, buf_len, ind));
+  return call_traced(
+      DPI_TRC_GET_DATA, stmt,
+      [](dpi_stmt* s, auto... a) { return dpi_get_data_or_output(s, a..., nullptr, false); }, n, ctype, buf,
+      buf_len, ind);
 }
 
 DPIRETURN dpi_get_data2(dhstmt stmt, udint2 n, sdint2 ctype, dpointer buf, slength buf_len, slength* ind,
                         slength* copied) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // copied is handed over beside ind, not in place of it, so the caller gives two separate output
   // pointers.
-  return use.done(dpi_trc_call(
-      DPI_TRC_GET_DATA2,
-      [&]() -> DPIRETURN { return dpi_get_data_or_output(st(stmt), n, ctype, buf, buf_len, ind, copied, false); }, stmt, n,
-      ctype, buf, buf_len, ind, copied));
+  return call_traced(
+      DPI_TRC_GET_DATA2, stmt,
+      [](dpi_stmt* s, auto... a) { return dpi_get_data_or_output(s, a..., false); }, n, ctype, buf, buf_len, ind,
+      copied);
 }
 
 DPIRETURN dpi_get_dataW(dhstmt stmt, udint2 n, sdint2 ctype, dpointer buf, slength buf_len, slength* ind) {
   const dpi_use use(stmt, DPI_HNDL_STMT);
-  // Calls the worker directly, so no trace lines frame it, but the result still has to pass
-  // through use.done as in the traced entries.
+  // Calls the worker directly, not through call_traced, so no trace lines frame it. It therefore
+  // holds the statement and passes the result through use.done itself.
   return use.done(dpi_get_data_or_output(st(stmt), n, ctype, buf, buf_len, ind, nullptr, true));
 }
 
@@ -112,17 +105,13 @@
 }
 
 DPIRETURN dpi_more_results(dhstmt stmt) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // Takes no output pointer: the return code is all the caller gets to tell whether another result
   // follows.
-  return use.done(dpi_trc_call(
-      DPI_TRC_MORE_RESULTS, [&]() -> DPIRETURN { return dpi_more_results_inner(st(stmt)); }, stmt));
+  return call_traced(DPI_TRC_MORE_RESULTS, stmt, dpi_more_results_inner);
 }
 
 DPIRETURN dpi_row_count(dhstmt stmt, slength* count) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
   // count is passed on unchecked, null included, and is given to the trace as a pointer along with
   // the handle.
-  return use.done(dpi_trc_call(
-      DPI_TRC_ROW_COUNT, [&]() -> DPIRETURN { return dpi_row_count_inner(st(stmt), count); }, stmt, count));
+  return call_traced(DPI_TRC_ROW_COUNT, stmt, dpi_row_count_inner, count);
 }
